The Level tests do not check that a stored 0 reads back as 0 for a setting whose default is something else. For "trainid" (default 1) and "volume" (default 1.0), 0 is a legitimate choice: the first showroom locomotive and silence. A getter that took 0 for an absent key would quietly undo the player's choice. Please cover this for every getter in the key tables. The same coverage should show that each getter asks the store again at every call, so that a value changed in the store is seen by the next read.

Level promises that every getter reads the store afresh and falls back to a fixed default only when the key is absent. Two mistakes could break that promise without being obvious. A getter could treat 0 as "nothing stored" and return its default, or it could keep the first value it read and go on returning it. I want both mistakes to fail a test for every getter in the tables.

The zero case matters because some defaults are not 0. "trainid" defaults to 1 although the showroom indices start at 0, and "volume" defaults to 1.0 although 0 is a sensible setting. "money", "level", "gametime" and "sensitivity" also have non-zero defaults, but nothing in the game uses those four. For a getter whose default is 0, confusing a stored 0 with an absent key makes no difference, so the risk sits with this handful of getters. A table walk covers them without anyone having to remember which ones they are.

RecordingStore is the natural tool, because it already logs each read with its key. What it lacks is a way to say anything but the default: GetInt and GetFloat return default_value, GetString returns a copy of it, and HasKey always returns false. With such a store, a correct getter and one that ignores the store's reply give the same result. I therefore give it an optional number, answer, which replaces the default in all three reads when it is set.

The alternative is to write values by key into the memory store and read them through Level. That would show the returned value, but it would not show how many reads a getter makes or under which key. The recording store gives me the value and the call list from the same call. A second fake store would repeat all the overrides for the sake of one field, so extending the existing class is cheaper.

One number has to serve three types. GetInt returns it as it is, GetFloat converts it to float, and GetString returns its decimal text. Both numbers I use, 0 and 41, are exact as floats, so plain equality is safe. The text form looks odd for a language or a reward time, but GetLang and GetVideoRewardTime return the stored text and do not interpret it, so "0" and "41" should come back unchanged.

HasKey has to agree with the reads. If it kept returning false while the reads gave an answer, the store would contradict itself, and a getter that legitimately checked HasKey first would return its default and fail for the wrong reason. So HasKey returns true exactly when answer is set. When answer is empty, all four functions behave as they do now. The existing pose test never sets answer, so its expected list of calls still holds.

Take GetTrainID as an example. Under the present lines it asks GetInt for "trainid" with default 1 and gets 1, whatever a test would like the store to hold. With answer set to 0, GetInt returns 0 and the getter must return 0; a getter that mistook 0 for an absent key would return 1 and fail. With answer set to 41, it must return 41. GetVolume goes the same way: 1.0 today, then 0.0 and 41.0.

The order of the two numbers does part of the work. The test walks all the tables with 0 first and then again with 41, against the same store object. A getter that kept its first result would still return 0 in the second walk and fail there. For the int, float, text and per-vehicle int rows, I also clear calls before each read and compare the whole list with the single expected "get" entry. That pins one read, under the right key, at each call, and it catches a getter that returns a plausible number without asking.

For the vectors I check only the returned value, with all three components equal to the answer. The order and number of their reads are already pinned by the pose test just before, and repeating that list would add nothing. The per-vehicle rows use id 16, as the pose test does. How the id is formatted into the key is a separate matter from whether the stored value is respected, so one id is enough here.

A failure has to be easy to place, since one test walks many rows twice. The trace carries the current answer, and each expectation names the key or its prefix, so a message tells whether the zero or the later value went wrong and for which setting. I use EXPECT throughout so that a single run reports every faulty getter. The only supporting change is the include of the optional header, because the store now has a member of that type. Level itself needs no change, since its documented contract already demands this behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,30 +291,36 @@
     EXPECT_EQ(Level::GetVehiclePos(15), Vector3(0.0f, 0.0f, 0.0f));
 }
 
-// Records the order of the store calls; reads answer with the default.
+// Records the order of the store calls; reads answer with the default, or with one chosen number
+// for every key.
 class RecordingStore final : public PreferencesStore {
 public:
     // One entry per call in the order made, such as "get vehicle_pos_x16". Values are left out,
     // since only the order of the keys matters.
     std::vector<std::string> calls;
 
+    // While set, every key counts as present and holds this number; a text read gives its decimal
+    // form.
+    std::optional<int> answer;
+
     int GetInt(std::string_view key, int default_value) override {
         calls.push_back("get " + std::string(key));
-        // Nothing is ever stored, so a read after a write still gives the default.
-        return default_value;
+        // Nothing is ever stored, so a write does not change what a later read gives.
+        return answer.value_or(default_value);
     }
     float GetFloat(std::string_view key, float default_value) override {
         calls.push_back("get " + std::string(key));
-        return default_value;
+        return answer ? static_cast<float>(*answer) : default_value;
     }
     std::string GetString(std::string_view key, std::string_view default_value) override {
         calls.push_back("get " + std::string(key));
-        return std::string(default_value);
+        return answer ? std::to_string(*answer) : std::string(default_value);
     }
     void SetInt(std::string_view key, int) override { calls.push_back("set " + std::string(key)); }
     void SetFloat(std::string_view key, float) override { calls.push_back("set " + std::string(key)); }
     void SetString(std::string_view key, std::string_view) override { calls.push_back("set " + std::string(key)); }
-    bool HasKey(std::string_view) override { return false; }
+    // Agrees with the reads: a key is present exactly when they do not fall back to the default.
+    bool HasKey(std::string_view) override { return answer.has_value(); }
     void DeleteKey(std::string_view) override {}
     void DeleteAll() override { calls.push_back("delete all"); }
     std::string Location() const override { return "recording"; }
@@ -351,6 +358,49 @@
     }
 }
 
+// A stored 0 is a value like any other: "trainid" 0 is the first showroom locomotive and "volume" 0 is
+// silence, so neither may come back as the default. The second answer shows that no getter keeps the first.
+TEST_F(LevelTest, EachGetterAsksTheStoreAtEveryCallAndReturnsItsAnswer) {
+    auto owned = std::make_unique<RecordingStore>();
+    RecordingStore& recording = *owned;
+    Preferences::Use(std::move(owned));
+
+    const int answers[] = {0, 41};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        recording.answer = answer;
+        const float number = static_cast<float>(answer);
+        for (const IntRow& row : kIntRows) {
+            recording.calls.clear();
+            EXPECT_EQ(row.get(), answer) << row.key;
+            const std::vector<std::string> expected = {"get " + std::string(row.key)};
+            EXPECT_EQ(recording.calls, expected) << row.key;
+        }
+        for (const FloatRow& row : kFloatRows) {
+            recording.calls.clear();
+            EXPECT_EQ(row.get(), number) << row.key;
+            const std::vector<std::string> expected = {"get " + std::string(row.key)};
+            EXPECT_EQ(recording.calls, expected) << row.key;
+        }
+        for (const StringRow& row : kStringRows) {
+            recording.calls.clear();
+            EXPECT_EQ(row.get(), std::to_string(answer)) << row.key;
+            const std::vector<std::string> expected = {"get " + std::string(row.key)};
+            EXPECT_EQ(recording.calls, expected) << row.key;
+        }
+        for (const IntFamilyRow& row : kIntFamilyRows) {
+            recording.calls.clear();
+            EXPECT_EQ(row.get(16), answer) << row.prefix;
+            const std::vector<std::string> expected = {"get " + Key(row.prefix, 16)};
+            EXPECT_EQ(recording.calls, expected) << row.prefix;
+        }
+        // The reads behind a vector are pinned by the test above, so only the value is checked.
+        for (const Vector3FamilyRow& row : kVector3FamilyRows) {
+            EXPECT_EQ(row.get(16), Vector3(number, number, number)) << row.x_prefix;
+        }
+    }
+}
+
 // Selecting a bought locomotive moves "ownedvehicle" from the old one to the new one; what was bought stays.
 TEST_F(LevelTest, OwnedAndPurchasedVehiclesAreIndependentFamilies) {
     Level::SetPurchasedVehicle(2, 1);
